NeededHeight and PlaceItems each walk a group's items with their own copy of the row arithmetic for the small style, the large style and large-style dividers. A change to one copy but not the other would make the group's height disagree with where its items are drawn. Row spacing should be defined once, so that the height always follows from the places. Heights and places must stay as they are today. The two functions also measure a large-style caption from different tops; both should pass the measure function the top where the text is drawn.

NeededHeight and PlaceItems answer two questions about the same layout. The first gives the height a group needs at a width, and the second gives the position of each item that takes room. Both skip invisible items and hidden dividers, both measure captions, and both carry a running y from row to row.

The weakness is that NeededHeight has its own loops, one per style, and they repeat the steps PlaceItems takes. The small-style advance, the large-style advance and the 12 pixels of a large-style divider are each written twice. Nothing ties the copies together except the comment at the top of the file, which says that both advance rows alike.

The copies agree today, so I am not chasing a wrong height. The risk lies in the next change. If someone alters the gap of 8 after a large row in PlaceItems and misses NeededHeight, the group gets a height that cuts off its last item or leaves a strip of empty space. Neither function would show the mistake when read alone.

One small divergence already exists. In the large style, NeededHeight passes the measure function a rectangle whose top is y + imageArea + pad, while PlaceItems passes one whose top is y + imageArea. With y at 24, an image area of 34 and a pad of 3, the tops are 61 and 58, although the text is drawn at 61. The measurer's contract keeps left and top and returns a height, so a measurer that follows it should give the same answer for both. It still shows how easily the two walks drift apart.

The simplest cure is to let NeededHeight call PlaceItems and read the height from the last place. A TWgItemPlace already carries the row's top, the text height and the divider flag. Together with the layout parameters, that is everything the height depends on. The old loops overwrite result on each row, so only the last row ever decided the answer.

I also consider a separate row walker that feeds both functions. It would need its own record type for a row, and most of its fields would duplicate TWgItemPlace. PlaceItems would then have to copy them across. Building on the finished places removes the second walk without adding another type, and it leaves most of PlaceItems untouched.

The cost is that NeededHeight now builds a vector and computes rectangles it does not use. That work is a handful of integer operations per item. Measuring text is probably far more expensive, and the number of measure calls does not change: one for each item that takes room, except large-style dividers, in the same order as before. I accept that cost in exchange for a single walk.

The row arithmetic itself goes into two small helpers that sit side by side. RowAdvance says how far the next row starts below the current one, and PlaceItems calls it at a single point, just before it stores the place. LastRowExtent says how far the needed height reaches below the top of the last row. They have to stay separate because the two distances really do differ, and having them adjacent makes that difference easy to see.

A small-style example shows it. Take a caption height of 20, an ItemHeight of 20, a text height of 13 and one visible item. The pad is 3 and the row top is 24. The present loop gives 24 + 6 + 13 + 4 = 47 as the height, while y moves on to 44. Under the new code the place has top 24 and text height 13, LastRowExtent gives 23, and NeededHeight again returns 47. RowAdvance gives 20, so a second row would still start at 44.

The large style works out the same way. With the same numbers, no large image list and two ordinary items, the image area is 34 and each row advances by 20 + 34 + 8 = 62, which puts the rows at 24 and 86. The needed height is 86 + 6 + 13 + 34 + 4 = 143 both before and after. The present comment in that loop claims an extent of y + 56, but its own expression gives 57. The comment goes away with the loop, and the new one states 57.

Dividers need care because the styles treat them differently. A small-style divider is measured like any caption, and PlaceItems stores its text height before it handles the divider line, so the general formula applies to it. A large-style divider is never measured. It advances y by 12 and would add only 4 to the height if it were last, so both helpers check for it first. Trailing dividers are hidden, which means that last case should not normally arise, but I keep the value.

The empty cases also have to survive. A group without items returns the caption height alone, so that check stays in front of the call to PlaceItems. A group whose items all take no room returns the caption height plus the 4 pixels above the rows, because result starts at that y today. With a caption height of 20 these are 20 and 24, and the check for an empty vector of places keeps them distinct.

For the measurement I move textTop above the measured rectangle in PlaceItems and use it for both, so the caption is measured from the top where it is drawn. PlaceItems takes only the returned height and the rectangle's width from the measurement, so its places do not move unless a measurer depends on the top. The comments need attention as well. The one at the head of the file has to describe one walk instead of two, and the one about the image area can no longer say it is worked out once, because RowAdvance computes it too.

A test should pin the heights for both styles with literal numbers such as 47 and 143, and not derive them from the places, since that would only repeat the implementation. It should also cover a group with no items, one with only hidden items, a wrapped caption taller than ItemHeight, and a visible divider between two large items. A recording measurer can check that the large style gets the same rectangles from both functions. The existing expectations on PlaceItems, including second large rows at 24 + 20 + 34 + 8, have to hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Computes where a group's items go without drawing anything. NeededHeight walks the visible items
- * from the top index to find the height they take at a width, and PlaceItems walks them the same
- * way, giving one TWgItemPlace per item that takes room. Both advance rows alike: the small style
- * by max(2*pad + text height, ItemHeight), the large style by that plus the image area and 8. Text
- * is sized only through the caller's measure function, and the selection-box helpers derive their
+ * Computes where a group's items go without drawing anything. PlaceItems walks the visible items
+ * from the top index, a negative one counting as 0, and gives one TWgItemPlace per item that takes
+ * room. NeededHeight places the items at its width and reads the height off the last place.
+ * RowAdvance alone moves the walk on: the small style by max(2*pad + text height, ItemHeight), the
+ * large style by that plus the image area and 8, or by 12 for a divider. Text is sized only
+ * through the caller's measure function, and the selection-box helpers derive their
  * rectangles from a finished place.
  */
 #include "widgets/WgGroupLayout.h"
@@ -34,6 +35,27 @@
     // Reflects a rectangle about the client width: left 8, right 100 in width 200 becomes left
     // 100, right 192.
     return {width - r.right, r.top, width - r.left, r.bottom};
+}
+
+// How far the next row starts below the top of a placed item's row.
+int RowAdvance(const TWgItemPlace& place, const TWgItemLayoutParams& params) {
+    const bool small = params.style == TWgGroupItemStyle::isSmall;
+    // A large-style divider takes 12 pixels.
+    if (!small && place.divider) return 12;
+    // Rows grow for wrapped text but never shrink below ItemHeight.
+    const int row = std::max(2 * ItemPad(params) + place.textHeight, params.itemHeight);
+    return small ? row : row + LargeImageArea(params) + 8;
+}
+
+// How far the needed height reaches below the top of the last row: 4 past its padded text, however
+// high ItemHeight makes the row.
+int LastRowExtent(const TWgItemPlace& place, const TWgItemLayoutParams& params) {
+    const bool small = params.style == TWgGroupItemStyle::isSmall;
+    if (!small && place.divider) return 4;
+    // Example: pad 3, text 13 and ItemHeight 20 give 23, while RowAdvance gives 20. In the large
+    // style an image area of 34 makes them 57 and 62.
+    const int drawn = 2 * ItemPad(params) + place.textHeight + 4;
+    return small ? drawn : drawn + LargeImageArea(params);
 }
 
 // Measures the caption of a small-style item at row y; the rectangle is at
@@ -87,51 +109,12 @@
 
 int NeededHeight(const TWgGroupItems& items, const TWgItemLayoutParams& params, int width,
                  const TWgMeasureItem& measure) {
-    // Rows start 4 below the caption and the result tracks the bottom of the last row drawn.
+    // Without items only the caption counts; items that all take no room still leave the 4 pixels
+    // below it.
     if (items.Count() == 0) return params.captionHeight;
-    const int pad = ItemPad(params);
-    int y = params.captionHeight + kRowsTop;
-    int result = y;
-    // A negative top index counts as 0.
-    const int top = std::max(params.topIndex, 0);
-    if (params.style == TWgGroupItemStyle::isSmall) {
-        const int margin = ItemLeftMargin(items, params.smallImages);
-        for (int i = top; i < items.Count(); ++i) {
-            const TWgGroupItem& item = items.Items(i);
-            if (!item.Visible()) continue;
-            if (item.IsDivider() && IsHiddenDivider(items, i, top)) continue;
-            const int x = margin + item.IndentLevel() * params.itemIndent;
-            TRect rect;
-            const int textHeight = MeasureSmall(item, x, y, width, params, measure, rect);
-            // result is the last row's drawn bottom plus 4, while y moves on by the full row
-            // height. Example: y 24, pad 3, text 13, ItemHeight 20 give result 47 and the next y
-            // 44.
-            result = y + 2 * pad + textHeight + 4;
-            y += std::max(2 * pad + textHeight, params.itemHeight);
-        }
-        return result;
-    }
-    const int imageArea = LargeImageArea(params);
-    for (int i = top; i < items.Count(); ++i) {
-        const TWgGroupItem& item = items.Items(i);
-        if (!item.Visible()) continue;
-        if (item.IsDivider()) {
-            if (IsHiddenDivider(items, i, top)) continue;
-            // A large-style divider takes 12 pixels; the height ends 4 below its top if it is
-            // last.
-            result = y + 4;
-            y += 12;
-            continue;
-        }
-        TRect rect{kMargin, y + imageArea + pad, std::max(width - kMargin, kMargin + 1),
-                   y + imageArea + pad + params.itemHeight};
-        const int textHeight = measure(item, rect, TWgTextLayout::WrapCentered);
-        // Example: image area 34, pad 3, text 13, ItemHeight 20 give result y + 56, and y moves on
-        // by 20 + 34 + 8 = 62.
-        result = y + 2 * pad + textHeight + imageArea + 4;
-        y += std::max(2 * pad + textHeight, params.itemHeight) + imageArea + 8;
-    }
-    return result;
+    const std::vector<TWgItemPlace> places = PlaceItems(items, params, width, measure);
+    if (places.empty()) return params.captionHeight + kRowsTop;
+    return places.back().top + LastRowExtent(places.back(), params);
 }
 
 std::vector<TWgItemPlace> PlaceItems(const TWgGroupItems& items, const TWgItemLayoutParams& params,
@@ -142,7 +125,7 @@
     const int width = clientWidth;
     int y = params.captionHeight + kRowsTop;
     const bool small = params.style == TWgGroupItemStyle::isSmall;
-    // Margin and image area are worked out once for either style, though each is used by only one.
+    // Margin and image area are set for either style, though each is used by only one.
     const int margin = ItemLeftMargin(items, params.smallImages);
     const int imageArea = LargeImageArea(params);
     for (int i = top; i < items.Count(); ++i) {
@@ -207,20 +190,18 @@
                                           : TRect{imageX, imageY, imageX + 20, imageY + 16};
                 }
             }
-            // Rows grow for wrapped text but never shrink below ItemHeight.
-            y += std::max(2 * pad + textHeight, params.itemHeight);
         } else {
             place.x = kMargin;
             if (divider) {
                 place.divider = true;
                 place.dividerLine = {kMargin, y + 2, width - kMargin, y + 3};
                 place.textRect = place.dividerLine;
-                y += 12;
             } else {
-                TRect measured{kMargin, y + imageArea, std::max(width - kMargin, kMargin + 1),
-                               y + imageArea + params.itemHeight};
+                // The caption is measured from the top it is drawn at.
+                const int textTop = y + imageArea + pad;
+                TRect measured{kMargin, textTop, std::max(width - kMargin, kMargin + 1),
+                               textTop + params.itemHeight};
                 const int textHeight = measure(item, measured, TWgTextLayout::WrapCentered);
-                const int textTop = y + imageArea + pad;
                 place.textHeight = textHeight;
                 place.textWidth = measured.Width();
                 place.textFits = true;
@@ -240,9 +221,9 @@
                     // the image.
                     place.imageRect = {imageX, y + 2, imageX + images.width, y + images.height + 6};
                 }
-                y += std::max(2 * pad + textHeight, params.itemHeight) + imageArea + 8;
             }
         }
+        y += RowAdvance(place, params);
         places.push_back(place);
     }
     return places;
